WriteMapFile accepts any board, even one the map data format cannot hold. A terrain value above 6 bits or a mineral value outside 20 bits loses its upper bits, and the call still reports success. The same goes for a board wider or higher than CBoard::MaxBoardSize, or with an image width above CBoard::MaxImageWidthPixels, although a map file may not exceed those limits. WriteMapFile should refuse such boards, leave the existing file alone and return false, with an error that names the file and the offending setting or cell. Boards within these bounds must save as they do today.

WriteMapFile is a single line today: it builds the text with MapFileText and hands it to WriteMapText. It has a bool result and an error pointer, but the only failures that reach them are failures of the file itself, namely opening, writing or committing. Nothing in that path asks whether the board can be expressed in the format at all.

The loss happens in CellLine. It passes c.Terrain to BitString with a width of 6 and the minerals, cast to quint32, with a width of 20. BitString ignores the bits above its width, and its comment says so. The Cell struct is wider than that: Terrain is a uint8_t and Minerals is an int32_t. A board filled through SetCell can therefore probably hold values that the file cannot, depending on whether SetCell checks them, which its declaration does not suggest.

Take a cell at 3,4 with Terrain 70. That is 64 plus 6, so BitString with width 6 drops the 64 and gives "000110", which means 6. The file is written, WriteMapFile returns true, and the next load brings back different terrain. Minerals of 1048577 is 2 to the power of 20 plus 1, so it comes out as nineteen zeros and a one, and the cell silently shrinks to a value of 1. A negative mineral value such as -1 becomes twenty ones after the cast, which reads as the largest mineral value there is.

The board settings have a similar gap. CBoard declares MaxBoardSize and MaxImageWidthPixels as limits a map file may not exceed, yet WriteMapFile never consults them. A board 1001 cells wide would be written in full and would replace a good file, and the reader would presumably reject the result. It is better to find that out while the old file still exists.

WriteMapFile is the right place for the check. MapFileText returns a QByteArray and has no way to report a problem, so a check there would have to return an empty array or cut the text short, and both would surprise its callers. The benchmark and the fuzz target call it directly and should keep getting exactly the text they get now. BitString is public as well, and its rule about ignored bits is documented, so I leave its behaviour alone and only point from its comment to the new check. WriteMapText receives finished bytes and knows nothing of cells. The map generator and the map art tool go through it with their own text, so nothing changes for them.

The check becomes a helper, BoardProblem, which returns a description of the first problem or an empty string. It looks at the board size first, then at the image width, and then walks the cells from x 1 and y 1, column by column. Checking the size first means that a board that is too large is refused without a walk over its cells. In each cell it tests Terrain before Minerals, so the reported cell is predictable when several are wrong. Energy needs no test, because a uint8_t always fits the 8 bits of its field.

The fit test is a shift: value >> width must be zero. For Terrain 63 the shift by 6 gives 0, so it passes, while 64 gives 1 and is refused. For minerals 1048575 passes and 1048576 does not. I cast Minerals to quint32 before the test, just as CellLine does, so a negative value has its high bits set and is refused too. The message still receives the signed value, so it says -1 and not a huge unsigned number. The limits use a plain greater-than comparison, so a board of exactly 1000 by 1000 is still accepted.

The widths 6, 20 and 8 are literals inside CellLine at the moment. If the check repeated them, the two could drift apart, and the check would then guard the wrong width. I give them names, TerrainBits, MineralBits and EnergyBits, and use them in CellLine as well as in the check. The comment that explains the packing moves to those constants. The text that CellLine produces does not change, because the values are the same.

For the error I keep the shape that WriteMapText already uses: the file name, then "cannot write the file", then the reason in brackets. Both functions need it now, so a small Fail helper fills in the error if the pointer is set and returns false. For the terrain example and a target called Random.txt, the message reads "Random.txt: cannot write the file (cell 3,4: the Terrain value 70 does not fit in 6 bits)". An I/O failure still puts file.errorString() in the brackets, so its text stays as it is. The null check on error moves into Fail, which matters because several tests call WriteMapFile without an error argument.

The check runs before WriteMapText is called, so for a refused board no QSaveFile is created and the target is not touched. The price is a second pass over the cells with one CellAt call and two shifts each. That should be small beside the string formatting that CellLine does for the same cell.

A test should write a valid board, then try to save one with Terrain 64 to the same path, and expect false, an error naming the cell, and unchanged bytes in the file. Similar cases belong to minerals of 1048576 and -1, to a width above MaxBoardSize if Reset allows one, and to an image width above MaxImageWidthPixels. The boundary values 63 and 1048575 should save and load back equal. One refusal with a null error pointer completes the set.

@@ -3,7 +3,8 @@
  * then one comma-separated line per cell. Each cell line has quoted bit strings for terrain,
  * minerals and energy, followed by the six side values. Both text builders share Header and
  * CellLine and differ only in which cells they visit. The writers then store the Latin-1 text so
- * that the old file is replaced only after a complete write.
+ * that the old file is replaced only after a complete write. WriteMapFile first checks that the
+ * format can hold the board, and refuses a board whose values would be cut or exceed the limits.
  */
 #include "board/MapFile.h"
 
@@ -17,7 +18,8 @@
 QString BitString(quint32 value, int width)
 {
     // Starts as width zeros and sets a '1' for each set bit, most significant first. For example,
-    // BitString(5, 6) gives "000101". Bits above width are ignored.
+    // BitString(5, 6) gives "000101". Bits above width are ignored; WriteMapFile refuses a board
+    // whose cells would lose bits that way.
     QString out(width, u'0');
     for (int i = 0; i < width; ++i)
         if (value & (1u << (width - 1 - i)))
@@ -26,17 +28,22 @@
 }
 
 namespace {
+// The field widths follow the packing: 6 terrain bits, 20 mineral bits (ten 2-bit counts) and
+// 8 energy bits (four 2-bit counts).
+constexpr int TerrainBits = 6;
+constexpr int MineralBits = 20;
+constexpr int EnergyBits = 8;
+
 QString CellLine(const CBoard& board, int x, int y)
 {
     auto boolean = [](bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); };
     const CBoard::Cell c = board.CellAt(x, y);
-    // The field widths follow the packing: 6 terrain bits, 20 mineral bits (ten 2-bit counts) and
-    // 8 energy bits (four 2-bit counts).
     QString text = QStringLiteral("%1,%2,%3,%4,\"%5\",\"%6\",\"%7\"")
                        .arg(x)
                        .arg(y)
-                       .arg(boolean(c.Valid), boolean(c.Visible), BitString(c.Terrain, 6),
-                            BitString(quint32(c.Minerals), 20), BitString(c.Energy, 8));
+                       .arg(boolean(c.Valid), boolean(c.Visible), BitString(c.Terrain, TerrainBits),
+                            BitString(quint32(c.Minerals), MineralBits),
+                            BitString(c.Energy, EnergyBits));
     // The six side values follow, unquoted, in the cell's column order.
     for (int16_t side : c.Sides)
         text += u',' + QString::number(side);
@@ -58,6 +65,57 @@
     text += QStringLiteral(
         ";x,y,Valid,Visible,Terrain,Mineral,Energy,NorthEast,East,SouthEast,SouthWest,West,NorthWest\r\n");
     return text;
+}
+
+// True when a bit string of this width keeps every set bit of value.
+bool FitsBits(quint32 value, int width)
+{
+    return (value >> width) == 0;
+}
+
+QString FieldProblem(int x, int y, const QString& field, qint32 value, int width)
+{
+    return QStringLiteral("cell %1,%2: the %3 value %4 does not fit in %5 bits")
+        .arg(x)
+        .arg(y)
+        .arg(field)
+        .arg(value)
+        .arg(width);
+}
+
+// The first reason why a map data file cannot hold the board; empty when there is none.
+QString BoardProblem(const CBoard& board)
+{
+    if (board.BoardWidth() > CBoard::MaxBoardSize || board.BoardHeight() > CBoard::MaxBoardSize)
+        return QStringLiteral("the board size %1,%2 is over the limit of %3")
+            .arg(board.BoardWidth())
+            .arg(board.BoardHeight())
+            .arg(CBoard::MaxBoardSize);
+    if (board.ImageWidthPixels() > CBoard::MaxImageWidthPixels)
+        return QStringLiteral("the image width %1 is over the limit of %2 pixels")
+            .arg(board.ImageWidthPixels(), 0, 'g', 10)
+            .arg(CBoard::MaxImageWidthPixels, 0, 'g', 10);
+    for (int x = 1; x <= board.BoardWidth(); ++x) {
+        for (int y = 1; y <= board.BoardHeight(); ++y) {
+            // Energy is a uint8_t and always fits its 8 bits.
+            const CBoard::Cell c = board.CellAt(x, y);
+            if (!FitsBits(c.Terrain, TerrainBits))
+                return FieldProblem(x, y, QStringLiteral("Terrain"), c.Terrain, TerrainBits);
+            // A negative value has its high bits set after the cast, so it is refused too.
+            if (!FitsBits(quint32(c.Minerals), MineralBits))
+                return FieldProblem(x, y, QStringLiteral("Mineral"), c.Minerals, MineralBits);
+        }
+    }
+    return QString();
+}
+
+// Fills *error, when given, and returns false for the writer to pass on.
+bool Fail(const QString& path, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1: cannot write the file (%2)")
+                     .arg(QFileInfo(path).fileName(), reason);
+    return false;
 }
 } // namespace
 
@@ -81,6 +139,10 @@
 
 bool WriteMapFile(const CBoard& board, const QString& path, QString* error)
 {
+    // Checked before the file is opened, so a refused board leaves the old file as it was.
+    const QString problem = BoardProblem(board);
+    if (!problem.isEmpty())
+        return Fail(path, problem, error);
     return WriteMapText(MapFileText(board), path, error);
 }
 
@@ -89,12 +151,8 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file, and commit replaces the target only when every step
     // succeeded. Any failure therefore leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: cannot write the file (%2)")
-                         .arg(QFileInfo(path).fileName(), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+        return Fail(path, file.errorString(), error);
     return true;
 }
 
